`ScrollWindow` handles a pending update correctly only when the whole client area scrolls. With a scroll rectangle, stale pixels are moved but the update rectangle stays where it was, so they show at their new place and may never be repainted. With just a clip rectangle, the whole update rectangle is shifted, even the part over pixels that did not move, and that paint request can be lost. After a partial scroll, an area waiting to be painted should follow the pixels that moved and stay put where none did. Scrolling the whole client area, and `ScrollDC`, should behave as today.

The window keeps its pending paint area as a single rectangle, `w->update`, in client coordinates, with `update_pending` as the flag. `ScrollWindow` moves pixels first and then adjusts that rectangle. The adjustment is guarded by `!scroll`, shifts the whole rectangle by `dx` and `dy`, and cuts it to the client area. That is right only if every pixel of the client area takes part in the scroll, and either optional rectangle breaks that assumption.

Take the scroll rectangle first, with a client area of 200 by 100, a scroll rectangle of rows 20 to 100, `dy` of -10 and a pending update of rows 50 to 60. The stale pixels of rows 50 to 60 are copied to rows 40 to 50. Under the present lines the guard skips the adjustment, so the update stays at 50 to 60. The uncovered rows 90 to 100 are dealt with separately, but nothing marks rows 40 to 50, which now show old content.

The clip rectangle fails the other way. With no scroll rectangle, a clip of rows 20 to 100, `dy` of -30 and an update of rows 0 to 20, no pixel in rows 0 to 20 is written. The present lines still shift the update to rows -30 to -10, the intersection with the client area is empty, and `update_pending` becomes false. The request to paint rows 0 to 20 is gone although those rows are as stale as before.

The correct rule follows from what happens to each pixel. A pixel outside the target keeps its content, so it waits for painting exactly if it waited before. A pixel inside the target that is filled from the source waits if its source pixel waited. A pixel inside the target that could not be filled belongs to the uncovered region, which already has its own path. The new update is therefore the old one minus the target, united with the part of the old one that lay in the source, moved and cut to the target.

`Region` already has `subtract`, `unite`, `intersect` and `offset`, so `scrolled_update` can state this rule directly. I could do it with `RECT` helpers instead, but `SubtractRect` has to return one rectangle and leaves its first operand whole when the cut does not span it. Regions keep the intermediate steps exact, and only the final result has to become one rectangle.

The rule needs the same source and target that the pixel copy uses. At present `scroll_pixels` derives `sr` and `cr` internally and returns only the uncovered region. Working the rectangles out a second time in `ScrollWindow` would be easy to get wrong, because they pass through `rect_to_surface`, which applies the mapping mode. A window with its own DC may have a mode other than `MM_TEXT`, and then the raw `scroll` argument is not in client pixels. So I resolve both rectangles once, in `scroll_area`, and hand the resulting `ScrollArea` to the copy and to the update.

I keep `ScrollArea` in device coordinates rather than surface coordinates. For a client DC these match client coordinates, which is what `w->update` uses, and `scroll_pixels` already converts its result to device coordinates by subtracting `dc.origin`. It now adds the origin to source and target before cutting them to the clip region, so the pixel arithmetic after that point works on surface coordinates as before.

The default for a missing scroll rectangle differs between the two callers. `ScrollDC` keeps using the bounds of the clip region, converted to device coordinates, and asks for them only if the DC has a surface, because `scroll_pixels` returns before looking at the clip region otherwise. `ScrollWindow` passes the whole client rectangle. That gives the same pixels, since source and target are both cut to the clip region, which for a client DC should lie within the client area. It also matters for the update: with a partly covered window, visible bounds as the target would leave the hidden part of the update in place, whereas today it moves along.

For a scroll of the whole client area the new rule gives the old result. Subtracting a target equal to the client area leaves nothing of an update inside it, and the moved part cut to the client area is what `OffsetRect` and `IntersectRect` produce today. An update of rows 0 to 20 moved by -30 still comes out empty and still clears `update_pending`. The scenario test that calls `ScrollWindow(w, 0, -20, nullptr, nullptr)` takes this path. An update reaching beyond the client area would be cut slightly earlier, but the strip it would have brought in is uncovered anyway.

In the two examples the new lines give rows 40 to 50 for the scroll rectangle, and rows 0 to 20 still pending for the clip rectangle. An update of rows 0 to 60 in the first example splits: rows 0 to 20 stay, rows 20 to 60 move to 10 to 50 and are cut to 20 to 50, which together make 0 to 50. When the parts do not touch, the bounds also cover what lies between them. Painting some good pixels again is acceptable, whereas missing stale ones is not.

If `dc_of` finds no context, `area` stays empty and the update is left alone, which fits the rule because no pixels move. The client size is read before `GetDC`, while `w` is known to be valid, since the window is looked up again after `ReleaseDC`. Nothing here changes which children move or how the uncovered region is treated.

Tests should pin down both failing cases by reading the update rectangle after the call, allowing for the uncovered strip, which probably widens it to the bounds of both. Further useful cases are an update entirely outside the scroll rectangle, which must stay where it is, one that straddles its edge, and the unchanged scroll of the whole client area. A `ScrollDC` case with a DC whose origin is not zero would guard the move to device coordinates.

@@ -13,21 +13,39 @@
 
 RECT clip_box_on_surface(DeviceContext& dc) { return dc.clip_region().bounds(); }
 
+RECT surface_to_device(const DeviceContext& dc, RECT r) {
+    OffsetRect(&r, -dc.origin.x, -dc.origin.y);
+    return r;
+}
+
+// Where a scroll reads and writes, in device coordinates and not yet cut to the clip region.
+struct ScrollArea {
+    Region source;
+    Region target;
+};
+
+// Without a scroll rectangle the whole one scrolls; without a clip rectangle nothing outside the
+// scrolled one is written.
+ScrollArea scroll_area(const DeviceContext& dc, const RECT& whole, const RECT* scroll, const RECT* clip) {
+    ScrollArea area;
+    area.source = Region(scroll ? surface_to_device(dc, rect_to_surface(dc, *scroll)) : whole);
+    area.target = area.source;
+    if (clip) area.target.intersect(surface_to_device(dc, rect_to_surface(dc, *clip)));
+    return area;
+}
+
 // Moves the pixels; returns the uncovered region in device coordinates.
-Region scroll_pixels(DeviceContext& dc, int dx, int dy, const RECT* scroll, const RECT* clip) {
+Region scroll_pixels(DeviceContext& dc, int dx, int dy, const ScrollArea& area) {
     Surface* s = dc.surface();
     if (!s) return Region();
-    // Without a scroll rectangle the bounds of the clip region scroll; without a clip rectangle
-    // nothing outside the scrolled one is written.
-    RECT sr = scroll ? rect_to_surface(dc, *scroll) : clip_box_on_surface(dc);
-    RECT cr = clip ? rect_to_surface(dc, *clip) : sr;
     const Region& vis = dc.clip_region();
     // The source is cut to the clip region, so what would have come from a hidden part is not
     // copied and ends up in the uncovered region.
-    Region source(sr);
+    Region source = area.source;
+    source.offset(dc.origin.x, dc.origin.y);
     source.intersect(vis);
-    Region target(sr);
-    target.intersect(cr);
+    Region target = area.target;
+    target.offset(dc.origin.x, dc.origin.y);
     target.intersect(vis);
     // Moving the source and cutting it to the target leaves the part that can be filled. With a
     // width of 100 and dx -10, columns 0 to 89 are filled and 90 to 99 are uncovered.
@@ -55,6 +73,21 @@
     return uncovered;
 }
 
+// What of an update rectangle still waits to be painted after a scroll. Outside the target the
+// pixels are as they were, so that part stays; a part that lay in the source waits where its
+// pixels went. With rows 20 to 100 scrolled by -10, an update of rows 0 to 60 leaves 0 to 20 and
+// 20 to 50.
+Region scrolled_update(const RECT& update, int dx, int dy, const ScrollArea& area) {
+    Region waiting(update);
+    Region moved = waiting;
+    moved.intersect(area.source);
+    moved.offset(dx, dy);
+    moved.intersect(area.target);
+    waiting.subtract(area.target);
+    waiting.unite(moved);
+    return waiting;
+}
+
 RECT logical_bounds(const DeviceContext& dc, const Region& device) {
     RECT b = device.bounds();
     if (device.empty()) return RECT{};
@@ -72,7 +105,9 @@
 BOOL WINAPI ScrollDC(HDC hdc, int dx, int dy, LPCRECT scroll, LPCRECT clip, HRGN update, LPRECT updateRect) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc) return FALSE;
-    Region uncovered = scroll_pixels(*dc, scale_x(dc->attr, dx), scale_y(dc->attr, dy), scroll, clip);
+    // Without a scroll rectangle the bounds of the clip region scroll.
+    RECT whole = dc->surface() ? surface_to_device(*dc, clip_box_on_surface(*dc)) : RECT{};
+    Region uncovered = scroll_pixels(*dc, scale_x(dc->attr, dx), scale_y(dc->attr, dy), scroll_area(*dc, whole, scroll, clip));
     // The region is handed back in device coordinates, the rectangle below in logical ones.
     if (auto* r = object_as<RegionObject>(update)) r->region = uncovered;
     if (updateRect) *updateRect = logical_bounds(*dc, uncovered);
@@ -82,22 +117,29 @@
 void WINAPI ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip) {
     Window* w = find_window(hwnd);
     if (!w) return;
+    const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     HDC hdc = GetDC(hwnd);
     DeviceContext* dc = dc_of(hdc);
-    Region uncovered = dc ? scroll_pixels(*dc, dx, dy, scroll, clip) : Region();
+    // Device coordinates of a client DC are client coordinates, so the area also serves the update
+    // rectangle below.
+    ScrollArea area;
+    Region uncovered;
+    if (dc) {
+        area = scroll_area(*dc, client, scroll, clip);
+        uncovered = scroll_pixels(*dc, dx, dy, area);
+    }
     ReleaseDC(hwnd, hdc);
     // The window is looked up afresh after the DC calls, and the rest is left out when it is gone.
     if (!(w = find_window(hwnd))) return;
-    // What was waiting to be painted moves with the pixels.
-    if (!scroll && w->update_pending) {
-        RECT moved = w->update;
-        OffsetRect(&moved, dx, dy);
-        // The moved rectangle is cut to the client area: an update of rows 0 to 20 moved by -30
-        // comes out empty, and then nothing is pending.
-        RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        IntersectRect(&moved, &moved, &client);
-        w->update = moved;
-        if (IsRectEmpty(&moved)) w->update_pending = false;
+    // What was waiting to be painted moves with the pixels and stays where none were moved.
+    if (w->update_pending) {
+        Region waiting = scrolled_update(w->update, dx, dy, area);
+        // The result is cut to the client area: when all of it scrolls, an update of rows 0 to 20
+        // moved by -30 comes out empty, and then nothing is pending.
+        waiting.intersect(client);
+        // A window keeps one rectangle, so what lies between two parts is painted again too.
+        w->update = waiting.bounds();
+        if (waiting.empty()) w->update_pending = false;
     }
     if (!uncovered.empty()) {
         // A diagonal scroll uncovers an L shape, whose bounds also take in moved pixels; these are
